On a terminal whose locale is not UTF-8, text that a command writes to the console goes out as raw UTF-8, so accented letters and box-drawing borders turn into garbage. The frames on the same terminal are already drawn in characters it can show.

Each complete UTF-8 character in a piece of console text should appear in the locale's codeset where that has it, otherwise as the terminal's own line drawing or an ASCII stand-in. ASCII, control characters and bytes that are not UTF-8 must go out unchanged, and nothing may change in a UTF-8 locale.

`TtyTerminal::write()` suspends the forms and then hands its argument straight to `writeAll()`, which puts bytes on standard output. Nothing between the two looks at the locale. The text is almost certainly UTF-8, because the screen model takes UTF-8 and the rest of the program presumably keeps to one encoding. On a UTF-8 terminal that is correct. On any other terminal each non-ASCII character arrives as two to four unrelated bytes.

The forms do not have this problem. `TerminalStrings`, which the frame writer keeps, carries a `utf8` flag, and its comment states the rule: characters go out as UTF-8, otherwise in the locale's codeset where it has them, else as line drawing, ASCII or "?". The console is the same terminal seen from another side, so a name that reads correctly in a form should not fall apart when a command prints it. I want `write()` to follow that rule.

Two inputs on an ISO-8859-1 terminal show the difference. The letter é is the byte pair C3 A9. Today both bytes go out, and the terminal shows two characters, Ã and ©. With the conversion, the pair is decoded to U+00E9, `wcrtomb()` turns that into the single byte E9, and the terminal shows é.

The second input is the start of a box, U+250C followed by U+2500. In UTF-8 that is E2 94 8C E2 94 80. Today all six bytes go out. The terminal reads two of them as â, and the other four fall in the C1 control range, so the border is lost. ISO-8859-1 has neither character, so `narrowGlyph()` is asked next. When the terminal has the lines, one string switches line drawing on, one byte goes out for each character, and `exitLineDrawing` ends the run. When it does not have them, the ASCII stand-in from `NarrowGlyph` is sent.

I consider going through the frame writer itself, since it already makes this choice. However, its public interface turns whole `TerminalFrame` values into cursor moves and cells, while console text is a stream that scrolls and carries its own newlines. The character-level functions in `FrameWriter` are private, and I do not want to widen that class for this. What it exposes is enough: `strings()` gives the flag, the capabilities and the `lineDrawing` table, and `narrowGlyph()` is a free function. So file-local helpers in the console code can apply the same rule from the same data.

`writeAll()` is the wrong place for the conversion. It also carries escape sequences and whatever else the backend has already encoded, and converting those a second time would be a mistake. `write()` is where text enters, so the conversion belongs there. When `utf8` is set, the argument still goes to `writeAll()` untouched and no copy is made.

Decoding has to be strict, because not everything a command prints has to be valid UTF-8. A command that shows a file may well pass on bytes in the locale's own codeset, and those display correctly today. I therefore treat a sequence as a character only if its continuation bytes are right, it is not overlong, it is not a surrogate and it does not exceed 0x10FFFF. Otherwise one byte is sent as it stands and decoding resumes at the next. A lone E9 followed by a space, for instance, looks like the lead of a three-byte sequence, but the space is no continuation byte, so E9 goes out unchanged.

That fallback also decides what happens when a caller cuts a character between two calls of `write()`. Each half fails to decode, so its bytes go out raw, exactly as they do now. Joining the halves would mean holding bytes back between calls and choosing when to release them, before a key wait or a child process for example. That needs state in the class and could delay output. I leave it alone, because the result for such a character is no worse than today's.

ASCII takes the shortest path. Newlines, tabs and escape sequences in the text are single bytes below 0x80, and they are copied without asking the locale. Line drawing has to be off before any of them goes out, because with it on a letter such as q would be shown as a line. The conversion therefore switches it off before every character that is not a line, and once more at the end of the text, so that neither the next call nor a child process finds the terminal in that mode.

Some terminals need `enableLineDrawing` before `enterLineDrawing` has any effect. The forms probably send it when they start, but a command can take the terminal before the first frame, and a child process may have changed the character sets since. I send it at the start of each run of line characters. It costs a few bytes only when lines are drawn, and it is empty on terminals that do not need it.

For the codeset I use `wcrtomb()` with a fresh `mbstate_t` for each character and a buffer of `MB_LEN_MAX` bytes, so multibyte codesets work as well as single-byte ones. `open()` already sets LC_CTYPE from the environment before anything is drawn, which is what the function depends on. The cast to `wchar_t` assumes that it holds Unicode values, as it does with glibc. A character that the codeset lacks makes the function return an error, and only then is a stand-in chosen. Widths can differ: a wide character replaced by one ASCII character takes one cell instead of two. That is acceptable in scrolling text.

No signature changes, and callers of `Console::write()` pass what they pass now. In a UTF-8 locale the output is byte for byte the same. The includes grow by the standard headers for the conversion and by the frame writer's header, which this code now uses directly. The comment at the top of the source should say how console text is encoded, since that becomes part of its job.

A test should drive `write()` through a pseudo-terminal, since the helpers are local. Under an ISO-8859-1 locale, é should arrive as E9, a lone E9 should arrive unchanged, and a box corner between two letters should arrive with line drawing switched on and off around it, or as its stand-in where the terminal has no lines. Plain ASCII with a newline should be the same as before apart from the tty's own newline handling. Under a UTF-8 locale, the same strings should pass through untouched. The ISO-8859-1 cases need that locale installed, so they should be skipped where it is missing.

@@ -1,5 +1,7 @@
 // The command console, and the other times the terminal is handed over: to a
-// command while it runs, to the shell while the program is stopped.
+// command while it runs, to the shell while the program is stopped. Console text
+// is UTF-8; a terminal of another locale gets it in characters it can show, by
+// the same rule as the frames.
 #include "platform/terminal/tty_terminal.h"
 
 #include <poll.h>
@@ -7,13 +9,107 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
+#include "platform/terminal/frame_writer.h"
 #include "platform/terminal/signals.h"
 #include "platform/terminal/tty_output.h"
 
 namespace platform {
 
 using tty::writeAll;
+
+// ---- Console text in a locale that is not UTF-8 ----------------------------------
+
+namespace {
+
+// The character at the start of a text and the number of its bytes: 0 when they
+// are not UTF-8, or a character cut short.
+struct Utf8Character {
+    char32_t ch = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        ch = (ch << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || surrogate || ch > 0x10FFFF) return {};
+    return {ch, length};
+}
+
+// The character in the locale's codeset; empty when the codeset lacks it.
+std::string inCodeset(char32_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
+    if (n == static_cast<std::size_t>(-1)) return {};
+    return std::string(bytes, n);
+}
+
+// UTF-8 text as the terminal can show it: in the locale's codeset, else as the
+// terminal's line drawing, else in ASCII. Bytes that are not UTF-8 stay as they
+// are: they may be in the locale's codeset already.
+std::string consoleBytes(std::string_view text, const TerminalStrings& strings) {
+    std::string out;
+    out.reserve(text.size());
+    bool drawing = false;
+    const auto drawLines = [&](bool on) {
+        if (on == drawing) return;
+        // Enabled each time: a child may have changed the character sets.
+        if (on) out += strings.caps.enableLineDrawing;
+        out += on ? strings.caps.enterLineDrawing : strings.caps.exitLineDrawing;
+        drawing = on;
+    };
+    while (!text.empty()) {
+        const Utf8Character next = firstCharacter(text);
+        if (next.length <= 1) {
+            drawLines(false);
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(next.length);
+        if (const std::string bytes = inCodeset(next.ch); !bytes.empty()) {
+            drawLines(false);
+            out += bytes;
+            continue;
+        }
+        const NarrowGlyph glyph = narrowGlyph(next.ch);
+        char line = 0;
+        if (glyph.line != LineDrawing::None) {
+            line = strings.lineDrawing[static_cast<std::size_t>(glyph.line)];
+        }
+        drawLines(line != 0);
+        out += line != 0 ? line : glyph.ascii;
+    }
+    drawLines(false);
+    return out;
+}
+
+}  // namespace
 
 // ---- The console ---------------------------------------------------------------
 
@@ -78,7 +174,12 @@
 
 void TtyTerminal::write(std::string_view text) {
     suspendForms();
-    writeAll(text);
+    const TerminalStrings& strings = writer_.strings();
+    if (strings.utf8) {
+        writeAll(text);
+    } else {
+        writeAll(consoleBytes(text, strings));
+    }
 }
 
 void TtyTerminal::clearScreen() {
